Backup operations of all connections run one after another, because one lock is held through the whole call, snapshot included. While one connection takes the snapshot of a large database, another that only wants its next page has to wait. Backups of different connections should run side by side, and each should wait only for its own work and for short shared steps such as renaming a log. Since several snapshots may then be in memory together, a backup should also hold fewer copies of its database. Statuses, page counts, page contents and messages must stay as they are.

Backup takes gMutex right after it has its connection and keeps it until it returns. The comment beside gMutex says so openly: the operations of different connections run one after another, snapshots included. That is simple and safe, but the cost of one call is spread over every connection that is backing something up at that moment.

The expensive call is DB_BACKUP_START, because Snapshot copies the whole database while the lock is held. Suppose connection A starts a backup of a 400 MB file while connection B is halfway through reading its own pages. B's next DB_BACKUP_READ_PAGE only has to copy one page out of memory, yet it waits until A's snapshot is complete. If A's database is slow to read, B pays for that too, although the two backups have nothing in common.

The lock protects three different things at once: the map gBackups, the content of one BackupState, and the steps on the log file on disk. They need protection for very different lengths of time. The map needs it for a lookup, a state for one operation of its own caller, and the log for the moments in which it is read or renamed. I therefore give each of them its own lock.

Narrowing gMutex to the map alone is not enough. The present code keeps the reference s to a map element through the whole operation, and DB_BACKUP_END erases that element. Once the map lock is released early, a reference into the map can dangle. So the map holds shared pointers, and a call takes a copy of the pointer under gMutex and then works on the state without gMutex. Whoever still holds a copy keeps the state alive.

Each BackupState gets a mutex that is held through every operation after the start, so the files map of one backup still sees one operation at a time. In Backup the shared pointer is declared before the lock guard, and the order matters. Locals are destroyed in reverse, so the mutex is unlocked before the last reference can free the state that contains it. After DB_BACKUP_END that local pointer is normally the last reference.

A read-write lock around the present map would be a smaller change, but it does not fit. Opening and closing a file modify the state, so they would need the exclusive side, and any exclusive request would again wait for every page read. Dropping gMutex only around the call to Snapshot would help the worst case, but reading a long log during an open would still block all the others.

The start needs no lock while the snapshot is being taken, because the new state is not in the map yet and no other thread can reach it. It is stored only after Snapshot has succeeded. That keeps the present rule that a failed start leaves a running backup untouched and a successful one replaces it. The replaced state is swapped into the function's parameter, so its memory is released after gMutex is unlocked.

The log is where the old lock did quiet extra work. RenamedLog looks for a free name of the form YYMMDDnn.log, and the rename follows as a separate step. If two backups of one database did this at the same time, both could find the same name free. The first would rename the log and create a fresh one, and the second would then rename the fresh log over the first result, which destroys the records in it. A separate gLogMutex covers everything from the choice of the name to the creation of the fresh log.

Opening the log takes gLogMutex as well, for EnsureLog and ReadFile together. Otherwise an open could fall between the rename and the fresh log of another backup. One mutex serves the logs of all databases, because these steps are short compared with a snapshot. LogCommit does not take part in the present locking, and I leave it so: this change is about backups waiting for each other, and commits do not wait for them today.

Memory becomes more important once snapshots can overlap. Today opening the database file assigns s.image to f.bytes, which is a full copy. With a 400 MB snapshot the state then holds 800 MB until the file is closed. Nothing writes to either string after that, so both can point to one constant string. The same open then leaves 400 MB in place, and DB_BACKUP_CLOSE_FILE drops a reference instead of freeing a copy.

Snapshot has a similar peak. When image.assign runs, the in-memory database dst and the serialized buffer data both still exist, so the 400 MB example needs about 1200 MB for a moment. Once the statement is finalized, nothing needs dst any more. Closing it before the assignment brings that moment down to about 800 MB. Setting dst to null afterwards keeps the later sqlite3_close(dst) harmless.

ReadPage keeps its arithmetic and only reads through the shared string. For a file of 10000 bytes with a page size of 4096 there are 3 pages, and page 2 starts at 8192 and holds 1808 bytes, before and after. Page 3 is still refused with "backup page out of range". The page size is still reported in sqlerrd[2] at the start and the page count in the same field at an open, because callers size their buffers and loops by them.

Two calls on one SQLCA at the same time remain a misuse, since they would overwrite each other's status, but they should not corrupt memory. A read that found the state before an end simply finishes on it. An end must not remove a newer backup that a start has stored in the meantime, so it erases the map entry only if the entry still is the state it worked on. The state's mutex may be held while gMutex or gLogMutex is taken, but never the other way round, so no cycle of locks can arise.

A test should start a backup on one connection, keep a second connection's start busy in another thread, and check that page reads on the first still complete meanwhile. Another should let two backups of one database read their logs with rename at the same time and check that the two names differ and both files exist. The sequential cases should be pinned as well: a failed start keeps the old backup, a second start replaces it, and any operation other than a start after the end gives "no backup running".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,25 +22,56 @@
 // Lives from open to close. Pages are served from bytes and not from disk, so commits logged after
 // the open change neither the page count nor the content.
 struct BackupFile {
-    std::string name;   // server file name
-    std::string bytes;  // content as of the open
+    std::string name;                          // server file name
+    std::shared_ptr<const std::string> bytes;  // content as of the open
     bool open = false;
 };
 
 // One per SQLCA, from DB_BACKUP_START to DB_BACKUP_END. The map is keyed by the file number the
 // caller passes.
 struct BackupState {
+    std::mutex m;  // held through each operation after the start
     std::string dbfile;
     int pageSize = 0;
-    std::string image;  // the snapshot of the database
+    std::shared_ptr<const std::string> image;  // the snapshot of the database
     std::map<int, BackupFile> files;
 };
 
-// Held through a whole Backup call, so the operations of different connections run one after
-// another, snapshots included.
+// A call holds a reference of its own while it works, so a state taken out of gBackups lives on
+// until that call is done.
+using BackupRef = std::shared_ptr<BackupState>;
+
+// Guards gBackups and nothing else: held for a lookup or a change of the map, never while a
+// database or a log is read. It may be taken under a state's mutex, not the other way round.
 std::mutex gMutex;
-std::map<SQLCA*, BackupState>& gBackups = *new std::map<SQLCA*, BackupState>;
+std::map<SQLCA*, BackupRef>& gBackups = *new std::map<SQLCA*, BackupRef>;
 SLX_FREE_AT_UNLOAD(gBackups)
+
+// Held while a backup reads or renames a log, because two backups may share a database. It too may
+// be taken under a state's mutex.
+std::mutex gLogMutex;
+
+// The running backup of the SQLCA, or null.
+BackupRef FindBackup(SQLCA* ca) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gBackups.find(ca);
+    return it == gBackups.end() ? BackupRef() : it->second;
+}
+
+// Makes s the backup of the SQLCA. A backup it replaces moves into the parameter and is thus
+// released after the lock.
+void KeepBackup(SQLCA* ca, BackupRef s) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gBackups[ca].swap(s);
+}
+
+// Takes s out of the map, unless another start has replaced it already.
+void DropBackup(SQLCA* ca, const BackupRef& s) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gBackups.find(ca);
+    if (it != gBackups.end() && it->second == s)
+        gBackups.erase(it);
+}
 
 std::string ShownName(const std::string& path) {
     // The strict comparison keeps one byte of the message field for the terminator. A longer path
@@ -100,10 +132,16 @@
                     // SQLite pages can be 65536 bytes; such a page travels as two pieces of 32768.
                     // A size of 4096 stays as it is.
                     pageSize = std::min(sqlite3_column_int(st, 0), kMaxTransferPage);
-                    image.assign(reinterpret_cast<const char*>(data), size_t(size));
                     ok = pageSize > 0;
                 }
                 sqlite3_finalize(st);
+                if (ok) {
+                    // Several connections may take snapshots at once, so the in-memory database
+                    // goes before the last copy is made: two copies at the peak, not three.
+                    sqlite3_close(dst);
+                    dst = nullptr;
+                    image.assign(reinterpret_cast<const char*>(data), size_t(size));
+                }
                 sqlite3_free(data);
             } else {
                 // Returns from here so that the general error below does not replace the busy
@@ -125,7 +163,8 @@
     return ok;
 }
 
-// A free name of the form YYMMDDnn.log in the log's folder.
+// A free name of the form YYMMDDnn.log in the log's folder. The caller holds gLogMutex until the
+// rename is done, so no other backup here picks the same name.
 std::string RenamedLog(const std::string& log) {
     // The folder keeps its trailing slash. A log name without a slash gives an empty folder, so
     // the new name is relative as well.
@@ -146,6 +185,54 @@
     return log + ".old";
 }
 
+// Takes the snapshot without holding any lock, so a large or slow database holds up its own caller
+// only.
+void StartBackup(SQLCA* ca, const std::string& dbfile) {
+    // Stored only when complete, so a failed snapshot leaves a backup already running untouched;
+    // a successful one replaces it.
+    BackupRef s = std::make_shared<BackupState>();
+    s->dbfile = dbfile;
+    auto image = std::make_shared<std::string>();
+    if (!Snapshot(ca, s->dbfile, *image, s->pageSize))
+        return;
+    s->image = std::move(image);
+    const int pageSize = s->pageSize;
+    KeepBackup(ca, std::move(s));
+    SetStatus(ca, 0);
+    // Tells the caller the piece size; its buffer needs two bytes more for the count.
+    ca->sqlerrd[2] = pageSize;
+}
+
+void OpenFile(SQLCA* ca, BackupState& s, int file) {
+    BackupFile f;
+    // The database comes from the snapshot taken at the start, but the log is read now and may
+    // hold later commits.
+    if (file == asa::DB_BACKUP_DATABASE_FILE) {
+        f.name = s.dbfile;
+        f.bytes = s.image;  // shared, not copied: nothing changes it any more
+    } else if (file == asa::DB_BACKUP_LOG_FILE) {
+        f.name = LogFileOf(s.dbfile);
+        auto log = std::make_shared<std::string>();
+        // Keeps the read from falling between another backup's rename and its fresh log.
+        std::lock_guard<std::mutex> lock(gLogMutex);
+        // A database without commits may have no log yet; an empty one keeps the read from
+        // failing.
+        EnsureLog(f.name);
+        if (!ReadFile(f.name, *log))
+            return SetStatus(ca, asa::SQLE_ERROR, "cannot read " + f.name);
+        f.bytes = std::move(log);
+    } else {
+        return SetStatus(ca, asa::SQLE_NOTFOUND);  // no such file: the run of files ends here
+    }
+    f.open = true;
+    // The page count and the shown name are taken before f is moved into the map.
+    size_t pages = (f.bytes->size() + size_t(s.pageSize) - 1) / size_t(s.pageSize);
+    std::string shown = ShownName(f.name);
+    s.files[file] = std::move(f);
+    SetStatus(ca, 0, shown);
+    ca->sqlerrd[2] = int32_t(pages);
+}
+
 // Puts a 16-bit byte count and then the page into the first host variable. Pages count from 0, and
 // the checks come before the first write to the buffer.
 void ReadPage(SQLCA* ca, BackupState& s, int file, unsigned long page, SQLDA* da, bool rename) {
@@ -155,14 +242,15 @@
     if (!da || Entries(da) < 1 || !da->sqlvar[0].sqldata)
         return SetStatus(ca, asa::SQLE_INVALID_HOST_VAR, "backup page");
     BackupFile& f = it->second;
+    const std::string& bytes = *f.bytes;
     size_t ps = size_t(s.pageSize);
     // Rounds up: 10000 bytes in pages of 4096 make 3 pages, the last holding 1808 bytes. An empty
     // file has none, so any page number is out of range.
-    size_t pages = (f.bytes.size() + ps - 1) / ps;
+    size_t pages = (bytes.size() + ps - 1) / ps;
     if (page >= pages)
         return SetStatus(ca, asa::SQLE_ERROR, "backup page out of range");
     size_t start = size_t(page) * ps;
-    size_t n = f.bytes.size() - start < ps ? f.bytes.size() - start : ps;
+    size_t n = bytes.size() - start < ps ? bytes.size() - start : ps;
     SQLVAR& v = da->sqlvar[0];
     const size_t room = uint16_t(v.sqllen);  // a page of 32 KiB needs 32770 bytes
     // The first test must come first: room is unsigned, and room - 2 would wrap to a huge value
@@ -173,10 +261,13 @@
     char* out = static_cast<char*>(v.sqldata);
     // Copied bytewise because the caller's buffer need not be aligned for a 16-bit value.
     std::memcpy(out, &count, 2);
-    std::memcpy(out + 2, f.bytes.data() + start, n);
+    std::memcpy(out + 2, bytes.data() + start, n);
     SetStatus(ca, 0);
     // Renaming waits for the last page, when the caller has had the chance to read the whole log.
     if (rename && file == asa::DB_BACKUP_LOG_FILE && page + 1 == pages) {
+        // Held from the choice of the name to the fresh log: another backup of this database could
+        // otherwise find the same name free and rename its log over this one.
+        std::lock_guard<std::mutex> lock(gLogMutex);
         // The server goes on with a fresh log; the old one keeps what was read.
         std::string renamed = RenamedLog(f.name);
         if (std::rename(f.name.c_str(), renamed.c_str()) != 0)
@@ -233,70 +324,36 @@
 }
 
 // A caller starts, then opens, reads and closes files by number, and ends. Operations other than
-// start fail while the SQLCA has no backup.
+// start fail while the SQLCA has no backup. Backups of different connections run side by side.
 void Backup(SQLCA* ca, int op, int file, unsigned long page, SQLDA* da) {
     Connection* c = ConnectionOf(ca);
     if (!c)
         return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gBackups.find(ca);
     if (op == asa::DB_BACKUP_START) {
         if (c->dbFile.empty())
             return SetStatus(ca, asa::SQLE_PERMISSION_DENIED, "backup");
-        // Built in a local first, so a failed snapshot leaves a backup already running untouched;
-        // a successful one replaces it.
-        BackupState s;
-        s.dbfile = c->dbFile;
-        if (!Snapshot(ca, s.dbfile, s.image, s.pageSize))
-            return;
-        gBackups[ca] = std::move(s);
-        SetStatus(ca, 0);
-        // Tells the caller the piece size; its buffer needs two bytes more for the count.
-        ca->sqlerrd[2] = gBackups[ca].pageSize;
-        return;
-    }
-    if (it == gBackups.end())
+        return StartBackup(ca, c->dbFile);
+    }
+    // Declared before the lock, so the mutex is released before the state can go.
+    BackupRef s = FindBackup(ca);
+    if (!s)
         return SetStatus(ca, asa::SQLE_ERROR, "no backup running");
-    BackupState& s = it->second;
+    std::lock_guard<std::mutex> lock(s->m);
     switch (op) {
-        case asa::DB_BACKUP_OPEN_FILE: {
-            BackupFile f;
-            // The database comes from the snapshot taken at the start, but the log is read now and
-            // may hold later commits.
-            if (file == asa::DB_BACKUP_DATABASE_FILE) {
-                f.name = s.dbfile;
-                f.bytes = s.image;
-            } else if (file == asa::DB_BACKUP_LOG_FILE) {
-                f.name = LogFileOf(s.dbfile);
-                // A database without commits may have no log yet; an empty one keeps the read from
-                // failing.
-                EnsureLog(f.name);
-                if (!ReadFile(f.name, f.bytes))
-                    return SetStatus(ca, asa::SQLE_ERROR, "cannot read " + f.name);
-            } else {
-                return SetStatus(ca,
-                                 asa::SQLE_NOTFOUND);  // no such file: the run of files ends here
-            }
-            f.open = true;
-            // The page count and the shown name are taken before f is moved into the map.
-            size_t pages = (f.bytes.size() + size_t(s.pageSize) - 1) / size_t(s.pageSize);
-            std::string shown = ShownName(f.name);
-            s.files[file] = std::move(f);
-            SetStatus(ca, 0, shown);
-            ca->sqlerrd[2] = int32_t(pages);
-            return;
-        }
+        case asa::DB_BACKUP_OPEN_FILE:
+            return OpenFile(ca, *s, file);
         case asa::DB_BACKUP_READ_PAGE:
         case asa::DB_BACKUP_READ_RENAME_LOG:
-            return ReadPage(ca, s, file, page, da, op == asa::DB_BACKUP_READ_RENAME_LOG);
+            return ReadPage(ca, *s, file, page, da, op == asa::DB_BACKUP_READ_RENAME_LOG);
         case asa::DB_BACKUP_CLOSE_FILE:
-            // Frees the copied content. Closing a number that was not open also succeeds.
-            s.files.erase(file);
+            // Frees the content of a log; the database's stays with the snapshot. Closing a number
+            // that was not open also succeeds.
+            s->files.erase(file);
             return SetStatus(ca, 0);
         case asa::DB_BACKUP_END:
-            // Drops the snapshot along with files still open. The reference s is dead from here
-            // on.
-            gBackups.erase(it);
+            // The snapshot and files still open go with the last reference, at the latest when the
+            // calls at work return.
+            DropBackup(ca, s);
             return SetStatus(ca, 0);
         default:
             return SetStatus(ca, asa::SQLE_INVALID_STATEMENT, "backup operation");
